The DB grid benchmark times a title-click sort only on the text column, NAZOV. Integer, amount and date columns get sorted just as often, yet a slow comparison for one of those types would go unnoticed. Please also measure title-click sorts by CISLO, SUMA and DATUM, each against SQLite's ORDER BY giving the same order, with pairs named so that they can be set against each other like the present one. The date comparison must be chronological on the SQLite side too. The existing text sort keeps its benchmark names and its queries, and the database file for the SQLite shell keeps its contents.

The sort comparison today consists of one pair. `BM_GridSort_Ours` sends `ZM_TITLEPRESS` with the column index fixed at 1, which its comment names as NAZOV, and `BM_GridSort_Base` runs one of two fixed queries, both ordering by `nazov`. The rows also have an integer, an amount, a date and a currency amount, but no sort timing involves any of them.

That matters because the cost of a sort depends heavily on the type of its key. Text comparison is probably the most expensive part of the NAZOV sort on the grid's side, so it can hide overhead that would dominate on a plain number. If the data set's sorter compares integers or dates through a slow general route, the text ratio says nothing about it. A person sorting a list of payments clicks the amount and the date at least as readily as the name.

I add three columns: CISLO for integers, SUMA for floating-point values and DATUM for dates. I leave CENA out on purpose. In this program a currency field keeps its native value as a 64-bit float, exactly as a float field does, so sorting by CENA would most likely repeat the SUMA measurement and lengthen the run without telling us anything new.

Both existing functions have loops that fit any column, so copying them three times would be the wrong shape. I turn the bodies into `SortByTitle` and `SortInSqlite`, which take a small `TGridSortColumn` holding the title's index and the ascending query. Keeping the index and the query in one constant makes it hard to click one column and order SQLite by another. The benchmark functions then become one-line wrappers.

I considered registering one benchmark with an argument for the column. The names would then carry a numeric suffix, and the present pair would be renamed. The name without its `_Ours` or `_Base` ending is what pairs two figures, so separate names such as `BM_GridSortAmount_Ours` and `BM_GridSortAmount_Base` fit the scheme and read better. `BM_GridSort_Ours` and `BM_GridSort_Base` keep their names and their meaning.

The date needs more care. The SQLite table `t` holds the date as the text the grid shows, so `ORDER BY datum` compares characters. If that text starts with the day, "10. 1. 2020" comes before "2. 1. 2020" because '1' is less than '2', although the tenth is later. The grid sorts a real date field, which should come out in the order of time. A ratio between those two sorts would compare different orders and different key types.

To fix that I fill a second in-memory table, `days`, with one integer day number per row, in the same row order. `GridBenchDay(i)` gives the value, and a whole day converts to `int` without loss. `SELECT rowid FROM days ORDER BY day` then yields the row numbers chronologically. I do not add a column to `t`, because wider rows there would slightly change what the present NAZOV query has to read. The price is that `days` has narrower rows than `t`, which favours SQLite a little in the date pair. I accept that, since it makes the comparison stricter for the grid and not more lenient.

The position of the new table matters as well. `VACUUM INTO` copies the whole in-memory database into the file that the SQLite shell reads. If `days` existed by then, the file would grow by a table that the copy has no use for. I therefore create and fill it after that statement has run, so the shell's file holds what it holds today. The insertion runs inside one transaction and adds some setup time and memory in proportion to `kGridRows`, but the sort functions call `GridTables()` before their timed loops, so the sort timings do not include it.

Two inputs show the effect. For the text sort, the first timed iteration clicks title 1 and SQLite runs `SELECT rowid FROM t ORDER BY nazov`, while the second SQLite iteration appends ` DESC`. Those are the same click and the same statements as now. For the amount there is no measurement today. With `kSortByAmount` the click goes to title 2, and SQLite alternates between `SELECT rowid FROM t ORDER BY suma` and the same query with ` DESC`. The two SQL strings are built once before the loop, so concatenation is not part of the timing.

One asymmetry stays. SQLite always scans its table in insertion order, whereas each click on the grid starts from the order that the previous sort left. This is already so for NAZOV. It is most visible for CISLO, where SQLite receives rows that are already ascending. I register the number sort last, after the date, so the grid's first click there has to rearrange rows that were ordered by something else. The new pairs use four iterations like the present one, which gives two ascending and two descending passes on the SQLite side. All sorts still run after the copies and exports, which need the rows in the order they were added.

There are consequences outside these functions. A benchmark filter of `BM_GridSort` now selects four pairs instead of one, and a complete run takes longer. Any script that reads the ratios will probably meet three more pairs, so it still has to be checked that it does not expect a fixed number of them. I set no goal for the new sorts, because there is no measured figure to base one on yet.

What a check should pin down is the order, not the time. With a small row count, the grid's first and last rows after a click on DATUM should carry the same days as the first and last row numbers from the `days` query in the same direction. Ties have to be compared by value, since several rows may share a day and neither side promises their relative order. The same check on SUMA and CISLO would confirm that the title indexes 2 and 0 point at the intended columns.

@@ -2,7 +2,8 @@
 // same work costs without it, side by side in one run:
 // - sorting by a title click (the grid's title message, the data set's
 //   sorter underneath) against SQLite's ORDER BY over the same rows in an
-//   in-memory table;
+//   in-memory table, by the text, the amount, the date and the integer
+//   column, each on its own;
 // - selecting all rows and copying them to the clipboard as text, headless,
 //   against the SQLite shell writing the same rows as TAB-separated text to
 //   a file (`sqlite3 -separator`, a process of its own over a database file
@@ -80,8 +81,8 @@
 
 // A memory data set of CISLO, NAZOV, SUMA (shown "#,##0.00"), DATUM (a
 // date) and CENA (a currency amount); an in-memory SQLite table of the
-// same rows (the date as the text the grid shows), and a database file of
-// them for the SQLite shell.
+// same rows (the date as the text the grid shows) and one of their dates
+// as day numbers; and a database file of the rows for the SQLite shell.
 struct TGridTables {
   std::unique_ptr<TZtMemoryDataset> Data;
   vcl::TDataSource Source;
@@ -123,6 +124,18 @@
     sqlite3_exec(Lite, "COMMIT", nullptr, nullptr, nullptr);
     const std::string into = "VACUUM INTO '" + LiteFile.string() + "'";
     sqlite3_exec(Lite, into.c_str(), nullptr, nullptr, nullptr);
+    // The dates once more as day numbers, which ORDER BY puts in the order
+    // of time; made after the file, which holds only what the shell reads.
+    sqlite3_exec(Lite, "CREATE TABLE days(day INTEGER); BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* addDay = nullptr;
+    sqlite3_prepare_v2(Lite, "INSERT INTO days VALUES(?)", -1, &addDay, nullptr);
+    for (Integer i = 0; i < kGridRows; ++i) {
+      sqlite3_bind_int(addDay, 1, int(GridBenchDay(i)));
+      sqlite3_step(addDay);
+      sqlite3_reset(addDay);
+    }
+    sqlite3_finalize(addDay);
+    sqlite3_exec(Lite, "COMMIT", nullptr, nullptr, nullptr);
     Data->EnableControls();
     Data->First();
     Source.SetDataSet(Data.get());
@@ -169,28 +182,52 @@
 
 // --- sorting by a title click ------------------------------------------------
 
-void BM_GridSort_Ours(benchmark::State& state) {
+// A title to click (the index of its column) and the SQLite query that
+// gives the same order, ascending; with " DESC" after it, descending.
+struct TGridSortColumn {
+  unsigned Title;
+  const char* Sql;
+};
+
+constexpr TGridSortColumn kSortByNumber{0, "SELECT rowid FROM t ORDER BY cislo"};
+constexpr TGridSortColumn kSortByName{1, "SELECT rowid FROM t ORDER BY nazov"};
+constexpr TGridSortColumn kSortByAmount{2, "SELECT rowid FROM t ORDER BY suma"};
+// Not by t's datum: that is a text, whose order is not the order of time.
+constexpr TGridSortColumn kSortByDate{3, "SELECT rowid FROM days ORDER BY day"};
+
+void SortByTitle(benchmark::State& state, const TGridSortColumn& column) {
   TGridTables& t = GridTables();
   TGridScene scene(&t.Source);
   for (auto _ : state) {
-    // Each click sorts by NAZOV, ascending and descending in turn.
-    scene.Grid->Perform(ZM_TITLEPRESS, 1, 0);
+    // Each click sorts by the column, ascending and descending in turn.
+    scene.Grid->Perform(ZM_TITLEPRESS, column.Title, 0);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_GridSort_Base(benchmark::State& state) {
-  TGridTables& t = GridTables();
+void SortInSqlite(benchmark::State& state, const TGridSortColumn& column) {
+  TGridTables& t = GridTables();
+  const std::string upward = column.Sql;
+  const std::string downward = upward + " DESC";
   bool ascending = true;
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
-    const char* sql = ascending ? "SELECT rowid FROM t ORDER BY nazov" : "SELECT rowid FROM t ORDER BY nazov DESC";
-    sqlite3_prepare_v2(t.Lite, sql, -1, &s, nullptr);
+    const std::string& sql = ascending ? upward : downward;
+    sqlite3_prepare_v2(t.Lite, sql.c_str(), -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
     ascending = !ascending;
   }
 }
+
+void BM_GridSort_Ours(benchmark::State& state) { SortByTitle(state, kSortByName); }
+void BM_GridSort_Base(benchmark::State& state) { SortInSqlite(state, kSortByName); }
+void BM_GridSortAmount_Ours(benchmark::State& state) { SortByTitle(state, kSortByAmount); }
+void BM_GridSortAmount_Base(benchmark::State& state) { SortInSqlite(state, kSortByAmount); }
+void BM_GridSortDate_Ours(benchmark::State& state) { SortByTitle(state, kSortByDate); }
+void BM_GridSortDate_Base(benchmark::State& state) { SortInSqlite(state, kSortByDate); }
+void BM_GridSortNumber_Ours(benchmark::State& state) { SortByTitle(state, kSortByNumber); }
+void BM_GridSortNumber_Base(benchmark::State& state) { SortInSqlite(state, kSortByNumber); }
 
 // --- select all and copy -------------------------------------------------------
 
@@ -365,6 +402,12 @@
 BENCHMARK(BM_GridExport_Base)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridSort_Ours)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_GridSort_Base)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GridSortAmount_Ours)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GridSortAmount_Base)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GridSortDate_Ours)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GridSortDate_Base)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GridSortNumber_Ours)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GridSortNumber_Base)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
